The hand pointer's icon looks the same in every icon mode. On a disabled button or menu entry it keeps its full colours, and in a selected row it shows no sign of the selection, so it gives a wrong hint next to ordinary Qt icons.

Make the icon follow the mode it is asked for. When disabled it should be grey and faded towards the window's colour, and when selected it should be tinted with the highlight colour. Both should follow the application's palette and keep hard pixel edges and transparency. The normal and active looks must stay as they are.

The icon engine's pixmap() receives a QIcon::Mode and a QIcon::State but leaves both parameters unnamed. It compares the requested size with m_image.size(), returns the picture as it stands if they match, and otherwise scales it with Qt::FastTransformation. Nothing in that path depends on the mode, so a request for QIcon::Disabled returns the same pixels as a request for QIcon::Normal.

For icons built from pixmaps, Qt's own engine asks the style to generate the disabled and selected variants. That help does not reach a custom QIconEngine, whose pixmap() result is used as it comes. If this icon is to look disabled or selected, the engine has to produce that look itself. Today the program sets handIcon() as the window icon, which should only need the normal look, so the gap opens as soon as the icon is put on an action, a button or a list entry.

The pictures are Format_Indexed8 images with a colour table, as indexed() sets them up, and that suggests the method. A mode changes colours and not shapes, so it is enough to map the entries of the colour table and leave the pixel indices alone. A small recoloured() helper next to indexed() does this for any mapping function. It takes the image by value, so setting a new table on its copy cannot alter the m_image that the engine keeps for the other modes.

I could instead paint a translucent rectangle over a finished pixmap, or ask the current style for a generated pixmap. The overlay needs a composition mode to spare the transparent area, and it works on every pixel of the scaled picture. The style route would bring QtWidgets classes into code that otherwise gets by with QtGui. Mapping the colour table happens before scaling, costs one step per colour, and leaves the fast scaling as the only thing that touches the pixels, so no edge gets smoothed.

Both looks need to move a colour part of the way towards another one, so I write mixed() with a percentage. It works on red, green and blue and takes the alpha from the first colour. A fully transparent table entry therefore stays fully transparent, and the area around the hand does not fill with window or highlight colour.

For the disabled look I turn each colour into its qGray() value and then go 50 percent of the way to the palette's disabled Window colour. With a window colour of (240, 240, 240), an opaque black entry comes out of pixmap() as (0, 0, 0) today and becomes (120, 120, 120). An opaque red entry (200, 0, 0) has a qGray() value of 68 and becomes (154, 154, 154), whereas today it stays red. White becomes (248, 248, 248), so the contrast drops but the drawing stays readable.

For the selected look I keep the hues and go 30 percent of the way to the Highlight colour of the active group. With a highlight of (0, 120, 215), black becomes (0, 36, 64) and white becomes (179, 215, 243), where today both come back unchanged. Thirty percent is a choice of taste: the tint should be noticeable without hiding the drawing. I read the palette inside the two functions each time a pixmap is requested, so a pixmap made after a switch to a dark theme uses the new colours.

The choice between the looks goes into a private pictureFor(), which switches over the mode. QIcon::Normal and QIcon::Active fall through to m_image, so these two modes give the same result as before at any size. I list them explicitly instead of using a default label, because the compiler can then warn if a mode is ever missing from the switch. pixmap() asks pictureFor() once and uses that image for both the exact-size return and the scaled one. Otherwise the mode could work at one size and be ignored at another.

The state parameter stays unused, since there is only one drawing and no separate picture for an icon that is switched on. actualSize() can go on ignoring the mode as well, because recolouring does not change the dimensions. The painting path ends in drawPixmap(rect, picture), and it still has to be checked that the picture it draws comes from pixmap() with the caller's mode. QPalette needs its own include, while QGuiApplication is already used here for the platform name.

A test should set a known application palette and ask the icon for pixmaps at the native size and at twice that size. It should check that Normal and Active are identical, that each opaque pixel in Disabled matches the grey mix, and that Selected matches the 30 percent tint. It should also compare the alpha channel across the modes, and request Normal again after Disabled to show that the stored picture is untouched. With a neutral grey window colour, equal red, green and blue values in the disabled pixmap make a simple extra check.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 #include <iterator>
 
@@ -28,6 +29,18 @@
     return image;
 }
 
+// The same pixels under other colours: change() maps each entry of the colour
+// table, so the picture keeps its hard edges.
+template<typename Change>
+QImage recoloured(QImage image, Change change)
+{
+    QList<QRgb> colours = image.colorTable();
+    for (QRgb &colour : colours)
+        colour = change(colour);
+    image.setColorTable(colours);
+    return image;
+}
+
 } // namespace
 
 QImage circuit()
@@ -46,6 +59,34 @@
 
 namespace {
 
+// A colour taken the given percentage of the way to another. Its own alpha
+// stays, so what is transparent stays transparent.
+QRgb mixed(QRgb from, QRgb to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                 channel(qBlue(from), qBlue(to)), qAlpha(from));
+}
+
+// The look of a disabled icon: greys, faded halfway into the window's colour.
+QImage disabledPicture(const QImage &image)
+{
+    const QRgb window =
+        QGuiApplication::palette().color(QPalette::Disabled, QPalette::Window).rgb();
+    return recoloured(image, [window](QRgb colour) {
+        const int grey = qGray(colour);
+        return mixed(qRgba(grey, grey, grey, qAlpha(colour)), window, 50);
+    });
+}
+
+// The look of a selected icon: its own colours, tinted with the highlight.
+QImage selectedPicture(const QImage &image)
+{
+    const QRgb highlight =
+        QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    return recoloured(image, [highlight](QRgb colour) { return mixed(colour, highlight, 30); });
+}
+
 class PixelArtIconEngine : public QIconEngine
 {
 public:
@@ -62,12 +103,13 @@
         painter->drawPixmap(rect, picture);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        if (size == m_image.size())
-            return QPixmap::fromImage(m_image);
+        const QImage image = pictureFor(mode);
+        if (size == image.size())
+            return QPixmap::fromImage(image);
         return QPixmap::fromImage(
-            m_image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation));
+            image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -80,6 +122,22 @@
     QString key() const override { return QStringLiteral("pixelart"); }
 
 private:
+    // Qt has the style grey or tint only the icons it builds from pixmaps; an
+    // engine of one's own answers for the modes itself.
+    QImage pictureFor(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return disabledPicture(m_image);
+        case QIcon::Selected:
+            return selectedPicture(m_image);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return m_image;
+    }
+
     QImage m_image;
 };
 
